The copy frequency test listens only to the receive pane's characters, yet the modem promises that the copy's frequency holds for received and secondary text alike. If secondary characters were told on the wrong frequency after a retune, nothing here would notice. Please cover the secondary channel too: with two idling stations and the dial moved from one to the other, the old station's call must be told on the old frequency and the new station's on the new, with both the standard and the enhanced receiver.

Copy overrides RxChar and nothing else. The default SecondaryChar in TextEvents ignores its argument, so any call that comes out during this test is dropped without a look at copyFrequency(). The comment on copyFrequency() in Modem.h says it applies to the copy now coming out, received and secondary text both. Only the received half of that promise is checked here, and a display that labels calls with a frequency depends on the other half.

The rule inside RxChar is already the right one: a character is on 1000.0, or it is on 1600.0 and nothing has yet been told on 1000.0. I want the same rule for both kinds of character, so I move it into OnNew(), which returns the index, and let RxChar and SecondaryChar each append to their own pair of strings. The condition for 1600.0 now requires both heard[1] and calls[1] to be empty. That makes it slightly stricter for received text as well: a call told on 1000.0 followed by a text character told on 1600.0 is a failure. This agrees with the header comment, which says the frequency changes once, and bits of either kind come from the same receiver.

The override alone is not enough, because a call goes out in idle frames, and a station with plenty of text to send probably gives its call little or no room around the retune. So I add a second test in which each station sends a short "CQ " and then 16 idle frames, with OLD as the call at 1600.0 and NEW as the call at 1000.0. The dial moves 6.35 frames in, and the same number of samples follows, which makes 12.7 frames in all. The 16 tail frames alone outlast that, so the second span stays inside the band and both stations are still on air when the samples end. I keep this apart from the existing case, since thinning out that case's text would weaken what it checks.

Take the character 'O' of OLD arriving while copyFrequency() is 1600.0. At present it disappears. With OnNew() it gives index 0 and goes to calls[0]. An 'N' arriving at 1000.0 gives index 1 and goes to calls[1], and any later character at 1600.0 then fails the expectation. Now suppose the modem labelled secondary text by the dial instead. The OLD calls still held back at the retune would arrive at 1000.0 and land in calls[1], where the search for OLD finds them and the test fails. That is why the test looks for each call on the wrong side as well as on the right one, and why it needs no separate record of where the old copy stood when the dial moved.

Stray characters are possible around the retune, when a frame holds some of each station. I therefore search for a whole three-letter word rather than a single letter, which noise could produce by accident. The match ignores case, because the letter case of a call is not what this test is about.

Both receiver kinds run, since each holds copy back in its own way: the enhanced one's iterative decoder brings a frame's bits out one frame late. I leave the iterations at the mode's own number and use VELA125 alone, which keeps the extra audio short. The header comment gains a sentence on the calls, so that it still describes everything the file checks.

@@ -1,7 +1,8 @@
 // Two stations on, the dial moved from one to the other mid-word: the old station's last
 // words still come out after the retune and are told as heard on the old frequency, the
 // new station's on the new, and the copy's frequency changes once (not at the start either,
-// when the receiver was tuned away from its first frequency before hearing anything).
+// when the receiver was tuned away from its first frequency before hearing anything). The
+// same goes for the calls two idling stations send on the secondary channel.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -15,10 +16,14 @@
 struct Copy : ModemEvents {
   Modem modem{*this};
   std::string heard[2];  // told on the old frequency, on the new
-  void RxChar(uint8_t c) override {
+  std::string calls[2];  // the secondary text, likewise
+  void RxChar(uint8_t c) override { heard[OnNew()] += static_cast<char>(c); }
+  void SecondaryChar(uint8_t c) override { calls[OnNew()] += static_cast<char>(c); }
+  // Whether the copy is on the new frequency; once any of it was, it never goes back.
+  bool OnNew() const {
     const bool now = modem.copyFrequency() == 1000.0L;
-    EXPECT_TRUE(now || (heard[1].empty() && modem.copyFrequency() == 1600.0L));
-    heard[now] += static_cast<char>(c);
+    EXPECT_TRUE(now || (heard[1].empty() && calls[1].empty() && modem.copyFrequency() == 1600.0L));
+    return now;
   }
 };
 
@@ -54,5 +59,29 @@
   }
 }
 
+TEST(CopyFrequency, HoldsForTheSecondaryTextToo) {
+  const std::regex a("\\bOLD\\b", std::regex::icase), b("\\bNEW\\b", std::regex::icase);
+  // A short text each, then idle frames, which carry the call, past the end of the listening.
+  const test::BandTransmission on[] = {{Mode::Vela125, 1600.0, 10.0, "OLD", "CQ ", 0.0, 16},
+                                       {Mode::Vela125, 1000.0, 10.0, "NEW", "CQ ", 0.0, 16}};
+  const std::vector<int16_t> band = test::Band(on, 5);
+  const ModeParams& params = ModeTable(Mode::Vela125);
+  const double frame = Geometry(params.interleave).frameLength * 8000.0 / params.symbolRate;
+  const auto retune = static_cast<size_t>(6.35 * frame);
+  for (const ReceiverKind kind : {ReceiverKind::Standard, ReceiverKind::Enhanced}) {
+    Copy copy;
+    copy.modem.SetMode(Mode::Vela125);
+    copy.modem.SetReceiver(kind);
+    copy.modem.SetRxCentreFrequency(1600.0);
+    copy.modem.ProcessSamples(std::span(band).first(retune));
+    copy.modem.SetRxCentreFrequency(1000.0);
+    copy.modem.ProcessSamples(std::span(band).subspan(retune, retune));
+    const std::string &old = copy.calls[0], &now = copy.calls[1];
+    EXPECT_TRUE(std::regex_search(old, a) && std::regex_search(now, b) &&
+                !std::regex_search(old, b) && !std::regex_search(now, a))
+        << old << "|" << now;
+  }
+}
+
 }  // namespace
 }  // namespace vela
